The frame loop benchmark only covers the two extremes: a frame with nothing dirty and a frame with every control dirty. An open editor mostly does something in between, with meters moving or one knob being turned while the rest stands still, and a regression in redrawing small regions goes unnoticed. Please measure both of those frames at scale 1 and 2, with values that really change from frame to frame, meter bars included. The idle and full repaint benchmarks should keep their names and draw what they draw today. A repaint benchmark whose frame redraws nothing should report an error.

The benchmark has two cases. BM_IdleFrame calls OnFrame with nothing dirty, and BM_FullRepaint calls SetAllControlsDirty before each OnFrame, so every timed frame redraws the whole editor. Those are the cheapest and the most expensive frames the loop can produce. A real editor spends most of its time between them, and neither number says much about that middle ground.

The middle ground has its own code path. IGraphics::OnFrame collects the rectangles of the dirty controls, each grown by 0.75 on every side, and redraws the controls that touch them. If clipping or region handling became slower, or if a small dirty rectangle began to cause a full redraw, the idle figure would not move, because it has no regions at all. The full repaint figure would probably not move either, because it redraws everything anyway.

Two partial frames seem worth having. In the first, all the meters move, which I expect to be the usual frame while audio is playing. In the second, a single knob changes, which is what turning a knob or automating one parameter looks like. They also stress different things: the meters give several separate regions per frame, while the knob gives one small region with neighbours around it.

The layout gives a sense of the sizes. Each strip meter is 122 / 3 units wide and 340 high, and the wide meter on the right is 264 by 75. Together the four cover 61280 square units of a 680 by 392 surface, which is about 23 percent. One strip knob is about 81.3 by 64 units, which is about 2 percent. So the new cases sit clearly apart from each other and from the full repaint.

The meter cannot play its part as it stands. BenchMeter::Draw places the top of the bar at mRECT.T + mRECT.H() * 0.3f, so the bar is the same whatever value the control holds. For a strip meter with T = 42 and B = 382 the bar always starts at y = 144. Marking it dirty would repaint identical pixels every time, which is a poor model of a level meter whose fill area and gradient coverage vary.

I therefore let the bar follow the control's value, with the top at mRECT.T + mRECT.H() * (1 - value), and give a new meter the value 0.7. That starting value matters, because BM_FullRepaint must keep drawing the same picture for its results to stay comparable. In single precision 1.f - 0.7f is exactly 0.3f, so the bar still starts at y = 144. With a value of 0.25 the same meter's bar starts at y = 297, and with 0.75 it starts at y = 127.

The benchmarks also need to reach particular controls after the editor is built. At present the constructor passes each new control to AttachControl and drops the result. AttachControl returns the control it took, so I can keep those pointers in two vectors on Editor, one for meters and one for knobs. Looking controls up by index through GetControl would also work, but the index would depend on every panel and title attached before, and it would silently shift when the layout changes. The vectors do not own anything, and a comment should say so, since the drawing context deletes the controls.

For changing a value, IControl offers SetValue, whose declaration does not promise that the control becomes dirty. SetDirty(false) does mark it dirty, and it leaves out the notification to the delegate, which takes no part in the drawing being measured. Calling both in a small helper gives a value change that is certain to reach the next frame. SetValueFromDelegate would be closer to the plug-in's route, but it brings in rules about a control held by the user that have nothing to do with redrawing.

The values should be deterministic so that runs can be compared. A triangle sweep over 32 frames does this: it starts at 0.25, reaches 0.75 at frame 16 and comes back down in steps of 1/32. Consecutive frames therefore always differ, and the knob's arc and its dB text change as well. The lower limit keeps the bar from collapsing to an empty rectangle. The four meters run eight frames apart, so they do not all move in step.

For the knob I take index 7 in the knob list. Each strip attaches five knobs, so that is row 2 of the middle strip, at x from about 182.7 to 264 and y from 185 to 249. It has a knob directly above it, another directly below and a meter at its left edge. Since the dirty rectangle is grown by 0.75, it reaches into all three, so the benchmark includes the cost of redrawing neighbours under a clip. A knob at the end of a strip would have fewer neighbours and look cheaper than the typical case.

Three repaint cases at two scales would mean the same loop three times, so I put the loop in one template that builds the editor at the requested scale, marks controls through a callable, runs OnFrame and sets the label. BM_FullRepaint becomes a call to it and keeps its name, its arguments 1 and 2, its millisecond unit and its label. The new cases use the same unit, so the figures can be read against each other directly.

Partial frames also make a quiet failure easier. If a control were not marked dirty, OnFrame would return false and the benchmark would report an excellent time for doing nothing. The present loop passes the return value to DoNotOptimize and never looks at it. The shared loop should check it, call SkipWithError and leave the loop, because a range-based loop over the state has to be left explicitly after an error. BM_IdleFrame stays outside this loop, since redrawing nothing is exactly what it measures.

The marking callable runs inside the timed loop, as SetAllControlsDirty already does today. Pausing the timer around it would probably add more noise than the few assignments it covers, especially for the single knob. The first frame drawn in the Editor constructor becomes more important, though. Without it the first timed partial frame would redraw every control, so the comment there should name the partial repaints as well as the idle frame.

No separate test is needed, but a few things are worth checking when this runs. Both new cases should appear at scale 1 and 2 without an error, and each should land between the idle frame and the full repaint at scale 1. The full repaint should stay where it was, because its picture is the same and the only extra work per iteration is a counter and a branch. I also include the string header directly, because the label already uses std::to_string, and the vector header for the new lists.

@@ -1,5 +1,6 @@
 // The editor's frame loop on a 680 x 392 surface laid out like the plug-in's
-// editor: an idle frame (nothing dirty) and a full repaint at scale 1 and 2.
+// editor: an idle frame (nothing dirty) and, at scale 1 and 2, a full repaint,
+// a frame in which only the meters move and one in which a single knob turns.
 
 #include "core/IEditorDelegate.h"
 #include "graphics/IControl.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -40,16 +43,19 @@
   }
 };
 
-// A level meter with a gradient and an additive highlight.
+// A level meter with a gradient and an additive highlight. Its value is the height of the bar as a
+// part of the control's height.
 class BenchMeter : public IControl
 {
 public:
-  explicit BenchMeter(const IBounds& b) : IControl(b) {}
+  explicit BenchMeter(const IBounds& b) : IControl(b) { SetValue(0.7); }
   void Draw(IGraphics& g) override
   {
     g.FillRect(IRgba(255, 16, 17, 18), mRECT);
-    // The bar starts 30 % down the control and is inset 4 units on each side.
-    const IBounds bar(mRECT.L + 4.f, mRECT.T + mRECT.H() * 0.3f, mRECT.R - 4.f, mRECT.B);
+    // The bar stands on the bottom edge and is inset 4 units on each side; at the initial value of
+    // 0.7 it starts 30 % down the control.
+    const float top = mRECT.T + mRECT.H() * (1.f - static_cast<float>(GetValue()));
+    const IBounds bar(mRECT.L + 4.f, top, mRECT.R - 4.f, mRECT.B);
     g.PathClear();
     g.PathRect(bar);
     // The gradient runs from the bar's bottom edge up to the control's top edge.
@@ -82,6 +88,10 @@
 {
   iplug::IEditorDelegate dlg{0};
   IGraphics g;
+  // The controls whose values the benchmarks change, in the order they are attached. Not owned: g
+  // deletes them.
+  std::vector<IControl*> meters;
+  std::vector<IControl*> knobs;
 
   explicit Editor(float scale) : g(dlg, 680, 392, 60, scale)
   {
@@ -93,18 +103,18 @@
     {
       const float x = 10.f + 132.f * b;
       g.AttachControl(new BenchPanel(IBounds(x, 42.f, x + 122.f, 382.f)));
-      g.AttachControl(new BenchMeter(IBounds(x, 42.f, x + 122.f / 3.f, 382.f)));
+      meters.push_back(g.AttachControl(new BenchMeter(IBounds(x, 42.f, x + 122.f / 3.f, 382.f))));
       for (int row = 0; row < 5; ++row)
-        g.AttachControl(new BenchKnob(IBounds(x + 122.f / 3.f, 57.f + 64.f * row, x + 122.f, 121.f + 64.f * row), 0.1 * row + 0.2));
+        knobs.push_back(g.AttachControl(new BenchKnob(IBounds(x + 122.f / 3.f, 57.f + 64.f * row, x + 122.f, 121.f + 64.f * row), 0.1 * row + 0.2)));
     }
     g.AttachControl(new BenchPanel(IBounds(406.f, 42.f, 670.f, 382.f)));
-    g.AttachControl(new BenchKnob(IBounds(406.f, 62.f, 670.f, 202.f), 0.5));
+    knobs.push_back(g.AttachControl(new BenchKnob(IBounds(406.f, 62.f, 670.f, 202.f), 0.5)));
     // Three knobs 88 wide at x = 406, 494 and 582, with values 0, 0.3 and 0.6.
     for (int k = 0; k < 3; ++k)
-      g.AttachControl(new BenchKnob(IBounds(406.f + 88.f * k, 233.f, 494.f + 88.f * k, 297.f), 0.3 * k));
-    g.AttachControl(new BenchMeter(IBounds(406.f, 307.f, 670.f, 382.f)));
-    // One frame before any timing, so BM_IdleFrame does not count the first drawing of the
-    // controls.
+      knobs.push_back(g.AttachControl(new BenchKnob(IBounds(406.f + 88.f * k, 233.f, 494.f + 88.f * k, 297.f), 0.3 * k)));
+    meters.push_back(g.AttachControl(new BenchMeter(IBounds(406.f, 307.f, 670.f, 382.f))));
+    // One frame before any timing, so neither the idle frame nor a partial repaint counts the first
+    // drawing of the controls.
     g.OnFrame();
   }
 };
@@ -117,19 +127,66 @@
 }
 BENCHMARK(BM_IdleFrame);
 
+// Gives a control a value and has the next frame redraw it, without telling the delegate.
+void MoveTo(IControl& c, double value)
+{
+  c.SetValue(value);
+  c.SetDirty(false);
+}
+
+// Runs from 0.25 up to 0.75 and back in 32 frames, so consecutive frames always differ.
+double SweepLevel(unsigned frame)
+{
+  const unsigned step = frame % 32;
+  return 0.25 + (step < 16 ? step : 32 - step) / 32.;
+}
+
+// Times one OnFrame per iteration. mark(editor, frame) makes the controls dirty that the frame has
+// to redraw, and is timed with it. The benchmark's argument is the draw scale.
+template <typename Mark>
+void RunFrames(benchmark::State& state, Mark mark)
+{
+  Editor e(static_cast<float>(state.range(0)));
+  unsigned frame = 0;
+  for (auto _ : state)
+  {
+    mark(e, frame++);
+    // A frame that redraws nothing would pass for a very fast repaint.
+    if (!e.g.OnFrame())
+    {
+      state.SkipWithError("the frame redrew nothing");
+      break;
+    }
+  }
+  state.SetLabel("scale " + std::to_string(state.range(0)));
+}
+
+// Every control is dirty before each frame, so every timed OnFrame redraws the whole editor.
 void BM_FullRepaint(benchmark::State& state)
 {
-  Editor e(static_cast<float>(state.range(0)));
-  for (auto _ : state)
-  {
-    // Marking every control dirty before each frame makes every timed OnFrame redraw the whole
-    // editor.
-    e.g.SetAllControlsDirty();
-    benchmark::DoNotOptimize(e.g.OnFrame());
-  }
-  state.SetLabel("scale " + std::to_string(state.range(0)));
+  RunFrames(state, [](Editor& e, unsigned) { e.g.SetAllControlsDirty(); });
 }
 // The argument is the draw scale, 1 and 2, and results are reported in milliseconds.
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// All meters move and everything else stands still.
+void BM_MeterFrame(benchmark::State& state)
+{
+  RunFrames(state, [](Editor& e, unsigned frame) {
+    for (IControl* pMeter : e.meters)
+    {
+      MoveTo(*pMeter, SweepLevel(frame));
+      frame += 8; // a quarter of the sweep, so the meters do not move in step
+    }
+  });
+}
+BENCHMARK(BM_MeterFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// One knob turns: row 2 of the middle strip, with a knob above and below it and a meter beside it.
+void BM_KnobTurn(benchmark::State& state)
+{
+  RunFrames(state, [](Editor& e, unsigned frame) { MoveTo(*e.knobs[7], SweepLevel(frame)); });
+}
+BENCHMARK(BM_KnobTurn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 } // namespace
